Finding the end of a length-prefixed message costs more than it should. The text is counted one character at a time, and counted again from its start if the first way of counting does not land on a message end. This happens even when the length cannot fit in the frame, or when the text is not JSON and is then split at "|" anyway. Large order and position lists pay for this on every push. Count a message's text at most once, quickly for plain ASCII, and only when it can matter. Messages, tracking ids and diagnostics must stay the same.

The work here is all in deciding where a length-prefixed message ends. `length_delimited` reads the digits, steps over the "|", and then asks `advance` for the end under each of three units in turn: UTF-16 code units, code points and bytes. The first end that falls on a "|" or on the end of the frame wins. That order of preference is part of the parser's result, so I have to keep it.

The cost is in how `advance` gets its answer. For `Unit::Utf16` and `Unit::CodePoint` it goes through the text character by character, classifies each lead byte, and starts from `from` every time. If the UTF-16 count does not land on a boundary, the code point count repeats the whole walk, although both walks take the same bytes for each character. Only `Unit::Byte` is constant time.

Two kinds of frame pay for a walk that cannot help. If the length is larger than what is left of the frame, both walks run on until the text gives out before the answer is none. If the text is not JSON, `parse_frame` gets a perfectly good message back, finds that `looks_like_json` says no, and splits at "|" instead. The protocol's own message, with its tracking id and padding behind one length, takes this second route.

This matters because of who calls it. The stream passes the lists it kept, precisely so that a large list pushed again costs only what changed in it. A per-character count over the entire text sits in front of that saving and is paid on every push, whether anything changed or not.

The central idea is that the two counts can share one walk. A character is one code point and either one or two UTF-16 units, so the code point count never runs ahead of the UTF-16 count. The point where N code points end is therefore never before the point where N UTF-16 units end. A walk that stops at the UTF-16 answer can carry on to the code point answer, provided it has kept both totals. I put the position and the two totals in a small `Walk` struct and let `advance` move it forward, returning whether the count landed exactly.

The resumption has to be right when the first count fails as well. If one UTF-16 unit is left and the next character needs two, `advance` returns false without taking that character, and the code point count then takes it as one. If the text runs out, the code point total is also short, so the second call fails at the same spot at once. In both cases the second call gives what a fresh walk would give.

Take the frame `9|{"a":"😀"}`, whose message is 12 bytes, 10 UTF-16 units and 9 code points, starting at offset 2. Today the UTF-16 walk ends at offset 13, on the closing brace, which is no boundary. The code point walk then starts again at offset 2 and reaches 14, the end of the frame. With the shared walk, the first call also stops at 13, holding 9 UTF-16 units and 8 code points. The second call takes just the brace and arrives at the same 14.

With `12|` in front of the same message, the start is offset 3 and the frame is 15 bytes long. At present both walks run off the end before the byte count gives 15. In the new form the walk reaches the end once, the code point call fails immediately, and the check at `start + count` accepts 15. The byte case needs no unit of its own any more, so `Unit` keeps only the two that are walked.

Most of this JSON is probably ASCII, where every count is the same, so the walk itself can be much cheaper. `ascii_run` loads eight bytes at a time with `std::memcpy` and tests their high bits against one mask, then finishes byte by byte. It is given at most the number of units still wanted, so it cannot overshoot. For `11|{"a":"x|y"}` the present lines take eleven turns of the loop to reach offset 14. The new lines take one word and three single bytes to get there, and the "|" inside the string stays in the message as before.

The trade-off is text made mostly of multi-byte characters, where `ascii_run` is asked before each character and mostly answers zero. That is a small extra test per character, and such text no longer needs a second walk from the start. I think it is a fair price. I considered testing the byte end first, since it is free, but that would change which end wins when more than one lands on a boundary, so I leave the order alone.

The two early refusals are safe. No unit takes less than one byte, so a length above `frame.size() - start` cannot fit under any of the three counts. That comparison also makes `start + count` safe to look at later. The JSON test can move ahead of the counting because an accepted end is either a "|" or the end of the frame, and "|" is not white space. The first character that is not white space, if it is "{" or "[", therefore always lies before the accepted end, so testing the rest of the frame gives the same verdict as testing the cut message.

With that test inside, the function returns JSON messages only, so I rename it `json_behind_length` and `parse_frame` no longer needs its second condition. `looks_like_json` has to move above it. A none still leads to the split at "|", exactly as a message that was not JSON does now. The digit loop with its limit of nine stays as it is.

Malformed UTF-8 deserves care, because the present loop trusts the lead byte, takes two, three or four bytes without looking at them, and counts a stray byte as one. I keep those ranges and the check that the bytes fit in the frame. An ASCII run only ever starts where a character starts, so ASCII bytes swallowed by a bad lead byte are still swallowed and not counted separately.

Tests should pin down equality, not speed. Useful cases are one message with a four-byte character behind each of its three lengths, a length that stops in the middle of a surrogate pair, ASCII texts of 7, 8 and 9 bytes around the word size, a length one too large for the frame, and white space before the opening brace. A length over a tracking id and padding should still be split. Comparing against a plain per-character count on random bytes would cover the malformed sequences. No signature that callers use changes.

@@ -1,6 +1,8 @@
 #include "dxtrade/frame.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "dxtrade/debug_text.h"
@@ -14,6 +16,8 @@
 constexpr std::size_t kTrackingIdLength = 36;
 constexpr std::size_t kEnvelopeCut = 300;
 constexpr std::size_t kNonJsonCut = 200;
+// Set in a word of eight bytes when one of them is not ASCII.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
 
 bool all_digits(std::string_view piece) {
   return std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -29,32 +33,58 @@
 // Atmosphere counts a message's length in UTF-16 code units (a JavaScript or
 // Java string's length); a server that counts code points or bytes is taken
 // too, whichever lands on the end of a message.
-enum class Unit { Utf16, CodePoint, Byte };
+// These two need a walk through the text; bytes do not.
+enum class Unit { Utf16, CodePoint };
 
-// Where `count` units of text starting at `from` end, if within the frame.
-std::optional<std::size_t> advance(std::string_view frame, std::size_t from, std::size_t count, Unit unit) {
-  if (unit == Unit::Byte) {
-    if (count > frame.size() - from) return std::nullopt;
-    return from + count;
+// How far a message's text has been counted, in both units at once: a count of
+// code points ends where the same count of UTF-16 units does or later, so one
+// walk serves both, the second going on from where the first stopped.
+struct Walk {
+  std::size_t at;  // the first byte not counted yet
+  std::size_t utf16 = 0;
+  std::size_t code_points = 0;
+};
+
+// How many ASCII bytes `text` begins with, looked at eight at a time.
+std::size_t ascii_run(std::string_view text) {
+  std::size_t run = 0;
+  for (std::uint64_t word = 0; text.size() - run >= sizeof word; run += sizeof word) {
+    std::memcpy(&word, text.data() + run, sizeof word);
+    if ((word & kNonAsciiBits) != 0) break;
   }
-  std::size_t at = from;
-  while (count > 0) {
-    if (at >= frame.size()) return std::nullopt;
-    const auto lead = static_cast<unsigned char>(frame[at]);
-    std::size_t bytes = 1, units = 1;
+  while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+  return run;
+}
+
+// Moves `walk` on until it has counted `count` units. False when they end
+// inside a character or past the frame; the walk then stands before the first
+// character it could not take.
+bool advance(std::string_view frame, Walk& walk, std::size_t count, Unit unit) {
+  const std::size_t& counted = unit == Unit::Utf16 ? walk.utf16 : walk.code_points;
+  while (counted < count) {
+    const std::size_t run = ascii_run(frame.substr(walk.at, count - counted));
+    walk.at += run;
+    walk.utf16 += run;
+    walk.code_points += run;
+    if (counted == count) break;
+    if (walk.at >= frame.size()) return false;
+    const auto lead = static_cast<unsigned char>(frame[walk.at]);
+    std::size_t bytes = 1, utf16 = 1;
     if (lead >= 0xF0 && lead < 0xF8) {
       bytes = 4;
-      units = unit == Unit::Utf16 ? 2 : 1;
+      utf16 = 2;
     } else if (lead >= 0xE0 && lead < 0xF0) {
       bytes = 3;
     } else if (lead >= 0xC0 && lead < 0xE0) {
       bytes = 2;
-    }  // an ASCII or stray byte counts as one
-    if (units > count || bytes > frame.size() - at) return std::nullopt;
-    at += bytes;
-    count -= units;
+    }  // a stray byte counts as one
+    const std::size_t units = unit == Unit::Utf16 ? utf16 : 1;
+    if (units > count - counted || bytes > frame.size() - walk.at) return false;
+    walk.at += bytes;
+    walk.utf16 += utf16;
+    ++walk.code_points;
   }
-  return at;
+  return true;
 }
 
 struct Delimited {
@@ -62,9 +92,16 @@
   std::size_t end;  // just past it: the frame's end or a "|"
 };
 
-// A message behind its length at `from`: "{length}|{that much text}", followed
-// by "|" or the end of the frame. None when the text there is not one.
-std::optional<Delimited> length_delimited(std::string_view frame, std::size_t from) {
+bool looks_like_json(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && (text[first] == '{' || text[first] == '[');
+}
+
+bool ends_message(std::string_view frame, std::size_t at) { return at == frame.size() || frame[at] == '|'; }
+
+// A JSON message behind its length at `from`: "{length}|{that much text}",
+// followed by "|" or the end of the frame. None when the text there is not one.
+std::optional<Delimited> json_behind_length(std::string_view frame, std::size_t from) {
   constexpr std::size_t kMaxDigits = 9;
   std::size_t digits_end = from;
   while (digits_end < frame.size() && digits_end - from <= kMaxDigits && frame[digits_end] >= '0' &&
@@ -75,10 +112,16 @@
   std::size_t count = 0;
   for (std::size_t i = from; i < digits_end; ++i) count = count * 10 + std::size_t(frame[i] - '0');
   const std::size_t start = digits_end + 1;
-  for (Unit unit : {Unit::Utf16, Unit::CodePoint, Unit::Byte}) {
-    auto end = advance(frame, start, count, unit);
-    if (end && (*end == frame.size() || frame[*end] == '|')) return Delimited{frame.substr(start, *end - start), *end};
+  // Seen before anything is counted: no unit takes less than a byte, and the
+  // "|" that may end a message is not white space, so what the text begins
+  // with is inside any message found here.
+  if (count > frame.size() - start || !looks_like_json(frame.substr(start))) return std::nullopt;
+  Walk walk{start};
+  for (Unit unit : {Unit::Utf16, Unit::CodePoint}) {
+    if (advance(frame, walk, count, unit) && ends_message(frame, walk.at))
+      return Delimited{frame.substr(start, walk.at - start), walk.at};
   }
+  if (ends_message(frame, start + count)) return Delimited{frame.substr(start, count), start + count};
   return std::nullopt;
 }
 
@@ -121,11 +164,6 @@
   }
 }
 
-bool looks_like_json(std::string_view message) {
-  const auto first = message.find_first_not_of(" \t\r\n");
-  return first != std::string_view::npos && (message[first] == '{' || message[first] == '[');
-}
-
 AtmosphereFrame parse_frame(std::string_view frame, PushedListCache* lists, UtcClock now) {
   AtmosphereFrame out;
   std::size_t start = 0;
@@ -133,8 +171,7 @@
     // A JSON message behind its length is taken whole, "|" inside it and all.
     // Anything else is split at "|": so is the protocol's own message (the
     // tracking id, the heartbeat interval and padding behind one length).
-    auto message = length_delimited(frame, start);
-    if (message && looks_like_json(message->message)) {
+    if (const auto message = json_behind_length(frame, start)) {
       take_piece(message->message, out, lists, now);
       if (message->end == frame.size()) break;
       start = message->end + 1;
